When a folder's list of entries cannot be read, or reading it stops halfway with an error, a full look takes the missing names for deleted files. Screenshots that were known and still exist then vanish from the contents. Because the folder itself has not changed, later checks may see no reason to look again, so the loss can last. A failed or broken-off listing should not drop known pictures that are still there, and the folder should count as due for another full look until its list has been read completely. Complete listings should give the same contents as today.

The weakness is in how a full look gets its names. `screenshotNames` opens the folder with `opendir` and loops while `readdir` returns an entry. When `opendir` fails, the handle is null and the loop yields no names, which the comment there states openly. The return value is a plain `QList<QByteArray>`, so the caller cannot tell an empty folder from a folder that could not be opened.

The same confusion exists halfway through a list. `readdir` returns null both at the end of a directory and on an error, and only `errno` separates the two. The present loop does not look at `errno`, so a read error on a network mount after a few entries looks exactly like a short folder. The names after that point are missing without any sign of it.

The consequence lasts longer than the failure. `lookAtFolder` fills `listed` with the current time before it reads the names, and nothing corrects that value when the listing fails. The contents therefore claim that the names were read at that moment. `mayHaveChanged` weighs the folder's time of change against `listed`, and a failed `opendir` does not alter the folder. The next check can then conclude that there is nothing new to find.

Take a folder that changed at 10000 milliseconds, with two known screenshots, and a full look at 60000 during which `opendir` fails because the process has run out of descriptors. Under the present lines `names` is empty, so neither screenshot reaches `contents.pictures`, and `listed` is 60000. At the next check the folder's stamp is the same, and 10000 + 4000 is not greater than 60000, so the folder's times give no reason to look again. The two files are still on disk, but they stay lost until something changes the folder.

With the new lines the listing comes back with `isWhole` false and no names. `namesToLookAt` adds the two known names, so both are stamped by their paths and can stay in the contents. `listed` becomes `notListed`, which is 0, and the next `mayHaveChanged` returns true even though the folder's stamp is unchanged. Once `opendir` works again, the full look reads the real list and sets an honest time.

A second example is a list that breaks off. Suppose A, B and C are known, D is new, and `readdir` returns A and D before it fails. Today the look covers only A and D. With the change it covers A, D, B and C, so the new file is found at once and B and C are not mistaken for deleted ones. If D had come after the error, it would be missed by this look, but the folder remains due for another one.

I do not copy the known entries over blindly when the listing fails. A known file may have been deleted or rewritten since, and a copied entry would keep a stale picture. Adding only the names sends them through the same loop as listed names, where each gets a fresh `FileStamp::of`. That loop should leave out a name without a stamp, reuse an entry whose stamp is equal, and read a changed file again. I rely on that behaviour and leave the loop as it is.

Another option is to return contents without a folder stamp when the listing fails. That would also make the next check ask for a look, but an absent `folder` means that there is no folder, and the watching code may treat that case differently. A new flag in `FolderContents` would be clearer in isolation, but it would alter a type that other files use. `listed` already defaults to 0 and holds the time at which the names were read, so 0 is a natural value for names that were not all read. It still has to be checked that no other code uses `listed` as a time to show or to compare.

For an ordinary folder the existing comparison would already return true with `listed` at 0, because its time of change plus 4000 is greater than 0. I still test `known.listed == notListed` explicitly. It states the rule where a reader looks for it, and it also holds for a folder whose time of change lies far enough before 1970. The test comes after the check for missing folders, so two looks that both find no folder still compare as unchanged.

The `errno` handling needs care. `errno` has to be set to 0 immediately before every `readdir`, because `isScreenshotName` and the container may change it between calls. It must also be read before `closedir` runs, and it is, since the `unique_ptr` releases the handle only when the function returns. The names become a `QSet`, so a known name that was also listed is looked at once, as is an entry that the file system returns twice.

There is a cost for a folder that can never be listed, for example one with search permission but no read permission. `FolderWatch.cpp` skips an order of kind `ask` only when `mayHaveChanged` returns false, so such a folder now gets a full look at every ask. That look is a failed `opendir` plus one stamp for each known name, which I accept as the price of noticing when the folder becomes readable. A folder that is not asked regularly probably gets its next full look only when some other event orders one, but its known pictures survive until then.

Tests should pin down both halves. With a folder whose read permission is withdrawn while search permission stays, a full look with known contents should keep the existing screenshots, leave out one that was deleted in the meantime, and make `mayHaveChanged` return true. After the permission is restored, another full look should find new files and give a nonzero `listed`. Such a test has to be skipped for root, who can read the folder anyway. An ordinary empty folder should still give no pictures and a nonzero `listed`, which shows that an empty list is not mistaken for a failed one.

@@ -4,13 +4,15 @@
  * opened; others are opened without following links or waiting, and read only if the open file is
  * the one that was stamped. lookAtFolder keeps the earlier entry of any file whose stamp is
  * unchanged, lookAtFiles looks again at given names only, and mayHaveChanged tells from the
- * folder's own stamp whether a full look is due.
+ * folder's own stamp whether a full look is due. A list of entries that could not be read to its
+ * end takes away no known file that is still there, and leaves a full look due.
  */
 #include "platform/linux/screenshots/FolderLook.h"
 
 #include "platform/linux/screenshots/FactsOfFile.h"
 #include "platform/linux/screenshots/ScreenshotTools.h"
 
+#include <cerrno>
 #include <memory>
 
 #include <dirent.h>
@@ -19,6 +21,16 @@
 
 namespace quenby {
 namespace {
+
+// As FolderContents::listed: the names were not all read, so the folder must be looked at again
+// even if it stays as it is.
+constexpr qint64 notListed = 0;
+
+// What could be read of a folder's entries.
+struct Listing {
+    QSet<QByteArray> names; // a set, for an entry may be told twice while the folder changes
+    bool isWhole = false;   // the entries were read to their end
+};
 
 QByteArray pathOf(const FolderLook& look, const QByteArray& name) { return look.folder + '/' + name; }
 
@@ -56,15 +68,35 @@
         pictures.remove(name);
 }
 
-QList<QByteArray> screenshotNames(const QByteArray& folder) {
-    // An opendir that fails gives a null handle, and the loop below then yields no names.
+Listing listScreenshots(const QByteArray& folder) {
+    Listing listing;
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.constData()), ::closedir);
-    QList<QByteArray> names;
-    while (const dirent* const entry = entries ? ::readdir(entries.get()) : nullptr) {
+    // A folder that cannot be opened is not an empty one: the listing stays without its end.
+    if (!entries)
+        return listing;
+    for (;;) {
+        // A null entry is the end or an error, and only an error sets errno. What is called
+        // between two entries may set it too, so it is cleared each time.
+        errno = 0;
+        const dirent* const entry = ::readdir(entries.get());
+        if (!entry) {
+            listing.isWhole = errno == 0;
+            return listing;
+        }
         // Some file systems don't say what an entry is.
         if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) && isScreenshotName(entry->d_name))
-            names.append(entry->d_name);
+            listing.names.insert(QByteArray(entry->d_name));
     }
+}
+
+// A listing that broke off says nothing about the files that it does not name. Those that were
+// known are therefore looked at as well, and their stamps tell which of them are gone.
+QSet<QByteArray> namesToLookAt(const Listing& listing, const FoundPictures& known) {
+    QSet<QByteArray> names = listing.names;
+    if (listing.isWhole)
+        return names;
+    for (auto picture = known.cbegin(); picture != known.cend(); ++picture)
+        names.insert(picture.key());
     return names;
 }
 
@@ -75,7 +107,11 @@
     FolderContents contents{FileStamp::ofTarget(look.folder), {}, QDateTime::currentMSecsSinceEpoch()};
     if (!contents.folder)
         return contents;
-    const QList<QByteArray> names = screenshotNames(look.folder);
+    const Listing listing = listScreenshots(look.folder);
+    // The folder's stamp must not vouch for names that were never read.
+    if (!listing.isWhole)
+        contents.listed = notListed;
+    const QSet<QByteArray> names = namesToLookAt(listing, known.pictures);
     contents.pictures.reserve(names.size());
     for (const QByteArray& name : names) {
         const auto stamp = FileStamp::of(pathOf(look, name));
@@ -104,6 +140,9 @@
     // When either look found no folder, it changed only if one found it and the other did not.
     if (!folder || !known.folder)
         return folder.has_value() != known.folder.has_value();
+    // Names that could not be read last time may be readable now, in a folder that did not change.
+    if (known.listed == notListed)
+        return true;
     // A folder changed less than coarsest milliseconds before its listing may have gained files
     // without its time moving. Example: changed at 10000 and listed at 12000 gives 10000 + 4000 >
     // 12000, so it is looked at again.
